The clips for the sound tests can come out short or missing without any sign of it. When libsndfile stores fewer frames than it was given, or the text file cannot be written, writeClips still returns normally, and the trouble surfaces later as a puzzling result in some test. For notsound.caf, a missing file may even pass for a refused one. writeClips should fail with std::runtime_error whenever a writer reports such a failure. Every writer's failure message should carry the clip's path and a reason. The clips themselves must stay as they are.

writeClips prepares the files that the engine's sound tests load, so a clip that is wrong on disk undermines whatever a test concludes from it. Three kinds of writer are involved: the platform's writeSoundFile, libsndfile called directly in writeRaw, and a bare std::ofstream for notsound.caf. They treat failure in three different ways, and two of them can lose a failure entirely.

In writeRaw only the opening is checked. sf_writef_short returns the number of frames it stored, and that count is discarded. sf_close returns zero on success and an error number otherwise, and that is discarded too. A full disk can therefore leave a truncated clip while the function returns as if all were well. The one failure it does report says "cannot write" and the path, without the explanation libsndfile could give.

The text file is worse off, because nothing about it is checked. The temporary std::ofstream opens, takes the text and is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the flush in the destructor fails, no one can ask the stream about it. This matters for notsound.caf in particular: its purpose is to be refused as something other than a sound, and opening a missing file is also refused. A test that expects a refusal would probably pass for the wrong reason.

The third writer, write, does throw, but with only the text that writeSoundFile put into err. Whether that text names the file depends on the platform code, which I would have to check. With several clips written in a row, a message without a path is not much help, so I want the same form of message from all three writers.

I put that form into a small helper, cannotWrite, which throws std::runtime_error with "cannot write ", the path, a colon and the reason. If a writer gives an empty reason, the helper says "unknown error", so the message never ends in a bare colon. The exception type stays what writeRaw and write already throw, so a caller that catches it needs no change. The beginning of writeRaw's existing message stays the same as well; only the reason after the path is new. If writeSoundFile does name the file in its own text, the path appears twice, which I accept.

In writeRaw the order of the calls matters. The handle has to be closed even when the write falls short, so throwing straight after sf_writef_short would leak it. The text from sf_strerror(f) also has to be fetched while f is still open. I therefore collect a reason string first, then close, and throw only afterwards. If both steps fail, the write's reason wins, because it comes first and is the more specific one. For a failed open there is no handle, and sf_strerror(nullptr) gives the library's text for that case.

The frame comparison is exact. writeRaw sets info.channels to 1, so data.size() is the frame count, and any other return value means that samples are missing. Take wide24.caf, built from tone(0.3, 22050, 1), which is 6615 samples. If the library stores 4000 of them, the present code returns normally and leaves a clip of roughly 0.18 s. With the check, writeRaw throws a message that ends in "wrote 4000 of 6615 frames: " followed by libsndfile's own text. When all 6615 are stored and sf_close returns 0, reason stays empty and nothing is thrown.

For the text I add writeText, which holds a named stream so that its state can be examined. It checks once after opening and once after close(). The second check has to follow an explicit close, because eleven characters fit easily in the stream's buffer and a full disk would not show before the flush. The content is still "not a sound" with no newline, so the file is byte for byte what it is today.

I considered reading each clip back after writing it and comparing its length. That would catch more, but it would make this support code depend on how the library reports every format, and song.mp3 is compressed, so its length need not come back exactly. Trusting what the writers report is enough for the failures that are thrown away now. I also leave a truncated file in place when throwing, since the exception already stops writeClips and the leftover can be inspected.

One case is easy to pin down in a test. Create a directory called notsound.caf inside the target directory and call writeClips on it. Today the stream fails to open, the failure is dropped, and the loops and the song are written as usual. Afterwards the call must throw std::runtime_error with a message that contains the path and "the file does not open". A short write is harder to provoke portably, so I would rely on reading the code there.

The sound tests call writeClips(gDir) and use no return value, so a successful run looks the same to them. The comment at the top of the file describes how the clips are written, so it should also state what happens when a writer fails. Since the new helpers take std::string in their signatures, I include <string> directly instead of leaning on another header for it.

@@ -1,9 +1,12 @@
 /*
  * Builds the clips the sound tests load and measures what the loopback output mixes. Most clips go
  * through the platform's sound-file writer, and formats it does not produce are written with
- * libsndfile. play() renders the shared output in 20 ms steps, reduces each 10 ms to an RMS value
- * and lets the music queues collect played buffers between steps. loudWindows counts the windows
- * above kLoud.
+ * libsndfile. A failure that any of the writers reports is thrown as std::runtime_error with the
+ * clip's path and the reason, so that a short or missing clip does not show up later as a puzzling
+ * test result.
+ *
+ * play() renders the shared output in 20 ms steps, reduces each 10 ms to an RMS value and lets the
+ * music queues collect played buffers between steps. loudWindows counts the windows above kLoud.
  */
 #include "engine/sound/tests/sound_test_support.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/output_queue.h"
@@ -30,21 +34,47 @@
   return v;
 }
 
+// Every writer below fails through here, so each message has the clip's path and then the reason.
+[[noreturn]] void cannotWrite(const std::filesystem::path& p, const std::string& reason) {
+  throw std::runtime_error("cannot write " + p.string() + ": " +
+                           (reason.empty() ? "unknown error" : reason));
+}
+
 void writeRaw(const std::filesystem::path& p, int format, const std::vector<int16_t>& data) {
   SF_INFO info{};
   info.samplerate = 22050;
   info.channels = 1;
   info.format = format;
   SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+  if (!f) cannotWrite(p, sf_strerror(nullptr));
   // sf_writef_short counts frames, and with one channel the vector's size equals its frame count.
-  sf_writef_short(f, data.data(), static_cast<sf_count_t>(data.size()));
-  sf_close(f);
+  const sf_count_t frames = static_cast<sf_count_t>(data.size());
+  const sf_count_t written = sf_writef_short(f, data.data(), frames);
+  // The reason for a short write is read while the handle is open, and thrown once it is closed.
+  std::string reason;
+  if (written != frames) {
+    reason = "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+             " frames: " + sf_strerror(f);
+  }
+  const int closeError = sf_close(f);
+  if (closeError != 0 && reason.empty()) reason = sf_error_number(closeError);
+  if (!reason.empty()) cannotWrite(p, reason);
 }
 
 void write(const std::filesystem::path& p, int channels, const std::vector<int16_t>& data) {
   std::string err;
-  if (!platform::audio::writeSoundFile(p, 22050, channels, data, &err)) throw std::runtime_error(err);
+  if (!platform::audio::writeSoundFile(p, 22050, channels, data, &err)) cannotWrite(p, err);
+}
+
+// Plain text under a clip's name, for the file that must be refused because it is not a sound and
+// not because it is missing.
+void writeText(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream f(p);
+  if (!f) cannotWrite(p, "the file does not open");
+  f << text;
+  // The text may sit in the stream's buffer until close(), so a full disk can show only after it.
+  f.close();
+  if (!f) cannotWrite(p, "the text was not written in full");
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
   write(dir / "stereo.caf", 2, tone(0.3, 22050, 2));
   writeRaw(dir / "big16.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, tone(0.3, 22050, 1));
   writeRaw(dir / "wide24.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE, tone(0.3, 22050, 1));
-  std::ofstream(dir / "notsound.caf") << "not a sound";
+  writeText(dir / "notsound.caf", "not a sound");
   write(dir / "short_loop.wav", 1, tone(0.4, 22050, 1, 441));
   write(dir / "long_loop.wav", 1, tone(2.0, 22050, 1, 441));
   write(dir / "song.mp3", 1, tone(1.5, 22050, 1, 441));
